While a Juntos lives, a value written to its file is held back, but a read of that same key still goes straight to the file and returns the old value. Code that writes a setting and then reads it back therefore gets a different answer depending on whether a Juntos is alive. A read of a key written under the living Juntos should give what it would give without one, for single reads and for reads of several keys. It is acceptable that the held writes then reach the file before the Juntos ends. Reads of other keys must leave them held.

Perfil has two routes for a write. Entregar either calls EscribirCadena at once or, when juntos_ is set and its ruta_ equals the path, appends an Ajuste to juntos_->ajustes_. The destructor of the Juntos later hands the whole list to EscribirCadenas. The reads have only one route: LeerLargo and LeerLargos ask acceso_ directly and never look at juntos_. A value that is still in the queue is therefore invisible to them.

Take a file in which the key Total of section Datos holds "2". Inside a Juntos for that file, Escribir stores "3" for Total, and then LeerLargo reads Total. Today the write only lands in ajustes_, so LeerCadena still finds "2" in the file, and the accessors that work on Buffer see "2" as well. Without the Juntos, the same two calls give "3". The missing-key case is just as misleading: a key that has just been written for the first time comes back as defecto.

I do not know of a caller that mixes the two today, and probably none does, since it would have noticed. But a Juntos is meant to group writes, not to change what the settings mean. A function that reads a setting back should not have to know whether somebody further up the stack has opened one.

The obvious solution is to answer the read from the queue and leave the file alone. I decide against it because the queued bytes are not necessarily what a read of the file returns. EscribirBuffer and EscribirLargo fill their field with blanks to 100 characters, so a queued "Si" is followed by 98 blanks. The file layer probably strips those blanks when it reads, and it may have other rules for values, such as quotes. Copying those rules into Perfil would create a second parser that has to agree with the first one, and any disagreement would show up only inside a Juntos.

Instead, a read of a queued key sends the queue first and then reads the file as it always does. The value then takes the same path through acceso_ as it does without a Juntos, so the result is the same by construction. In the example, LeerLargo finds Total in ajustes_, EscribirCadenas writes "3", the queue is emptied, and LeerCadena returns "3".

The price is that the group can reach the file in more than one call. AccesoPerfilArchivo promises that keys written together are all stored or none is, and after an early send that promise holds for each part separately. I accept this because it happens only when a key is read back after it was written under the same Juntos. The whole queue goes out at that moment, not just the matching Ajuste. That keeps the writes in the order in which they were made, and it costs one call instead of several.

For the same reason, the read must not send the queue for just any key of the file. Code that alternates between reading one setting and writing another would otherwise lose the grouping entirely. So Pendiente checks whether both the section and the key of some queued Ajuste match the requested ones. With Total queued, a read of a key named Ancho in the same section leaves the queue untouched and goes directly to the file.

The names need a tolerant comparison. Private-profile files traditionally ignore case in section and key names, and the file layer probably does so too, although that still has to be checked. MismoNombre therefore trims both names and compares them with Qt::CaseInsensitive. With Total queued, a read of "total" sends the queue. If the file layer turns out to distinguish case, the only consequence is an early write, because the value still comes from the file. A strict comparison could fail in the other direction and return the stale "2", which is exactly the fault I want to remove.

For LeerLargos, the check runs over all of the requested keys before LeerCadenas is called. One queued key among them is enough to send the queue, and it is sent at most once. If the file holds "a" for Uno and "b" for Dos, and "c" is queued for Dos, reading both gives "a" and "b" today and will give "a" and "c". LeerCadenas is still called once for the whole set, so looking for several keys in one go is not lost.

The path is compared with juntos_->ruta_ == ruta, the same test that Entregar makes. It compares the text of the path, so another spelling of the same file does not match on either side. Such a write goes straight through and is never queued, and a read through another spelling does not see the queue. The two tests have to stay alike, and I say so in the comment in Entregar.

Sending and emptying belong together, because an Ajuste left in the list would go out a second time in the destructor and could overwrite a newer value from another program. Enviar does both, and the destructor uses it too. The call carries duracion_ in both places, so a Juntos that asks for Sincronizada gets it for each part. If everything has already been sent, the destructor calls EscribirCadenas with an empty list, which already happens today for a Juntos under which nothing was written.

EscribirCadena does not report failures, and EscribirCadenas returns nothing either, so Enviar cannot tell whether the early send succeeded. If it failed, the read gives what the file still holds, as it does after a failed write outside a Juntos. The values are not tried again at the end, and today they are also offered only once.

The tests should pin down the read-back of a queued key through LeerLargo and through LeerLargos, including a name in different case and a key that the file did not have before. They should also check that reading an unrelated key, or another path, makes no call to EscribirCadenas before the Juntos ends. A last case should write one key, read it, write a second key and end the Juntos, and expect two calls with one Ajuste each and none repeated. An AccesoPerfil that records its calls is enough for the counting, while the values are best compared on real files.

@@ -3,12 +3,16 @@
  * QString and code-page bytes. Every read passes through Recoger, which copies the bytes into
  * Buffer and sets Longitud, and the accessors parse only those Longitud bytes of Buffer. Writes go
  * through Entregar, which sends them at once or, while a Juntos for the same path lives, queues
- * them until that Juntos is destroyed.
+ * them. The queue is sent when that Juntos is destroyed, or before that when a key that stands in
+ * it is read: the read then finds in the file what was written last, in the form in which the file
+ * gives it back. Reads of other keys leave the queue as it is.
  */
 #include "shared/perfil.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "shared/numeros.h"
 #include "shared/pagina_codigos.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr qsizetype MaximoLeido = LongitudBuffer - 1;  // a NUL stands behind it
+
+// Do both name the same section or key? Case and blanks around do not count. A match too many only
+// sends the queue early, while a match too few would let a read miss what was written.
+bool MismoNombre(QStringView uno, QStringView otro) {
+  return uno.trimmed().compare(otro.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Does a value for this key stand in the queue?
+bool Pendiente(std::span<const Ajuste> ajustes, QStringView seccion, QStringView clave) {
+  return std::any_of(ajustes.begin(), ajustes.end(), [&](const Ajuste& uno) {
+    return MismoNombre(uno.seccion, seccion) && MismoNombre(uno.clave, clave);
+  });
+}
+
+// Sends the queue in one call, in the order in which the writes were made, and empties it, so that
+// no Ajuste goes out twice.
+void Enviar(AccesoPerfil& acceso, std::vector<Ajuste>& ajustes, const QString& ruta,
+            Duracion duracion) {
+  acceso.EscribirCadenas(ajustes, ruta, duracion);
+  ajustes.clear();
+}
 
 }  // namespace
 
@@ -26,11 +51,24 @@
 
 QString Perfil::LeerLargo(const QString& ruta, QStringView seccion, QStringView clave,
                           QStringView defecto) {
+  // The queued bytes are not used as the answer: they may still carry the blanks that fill a field,
+  // and only acceso_ knows how a stored value is read.
+  if (juntos_ != nullptr && juntos_->ruta_ == ruta &&
+      Pendiente(juntos_->ajustes_, seccion, clave)) {
+    Enviar(acceso_, juntos_->ajustes_, juntos_->ruta_, juntos_->duracion_);
+  }
   return Recoger(acceso_.LeerCadena(seccion, clave, PaginaCodigos::ABytes(defecto), ruta));
 }
 
 QStringList Perfil::LeerLargos(const QString& ruta, QStringView seccion,
                                std::span<const QString> claves, QStringView defecto) {
+  // One queued key among them is enough to send the queue, once and before the first is read.
+  if (juntos_ != nullptr && juntos_->ruta_ == ruta &&
+      std::any_of(claves.begin(), claves.end(), [&](const QString& clave) {
+        return Pendiente(juntos_->ajustes_, seccion, clave);
+      })) {
+    Enviar(acceso_, juntos_->ajustes_, juntos_->ruta_, juntos_->duracion_);
+  }
   QStringList textos;
   for (const QByteArray& valor :
        acceso_.LeerCadenas(seccion, claves, PaginaCodigos::ABytes(defecto), ruta)) {
@@ -101,7 +139,9 @@
 
 void Perfil::Entregar(const QString& ruta, QStringView seccion, QStringView clave,
                       const QByteArray& valor) {
-  // Writes to any other path go straight through, even while a Juntos lives.
+  // Writes to any other path go straight through, even while a Juntos lives. LeerLargo and
+  // LeerLargos compare the path in the same way before they look into the queue; the comparisons
+  // must stay alike, or a read would miss what is queued here.
   if (juntos_ != nullptr && juntos_->ruta_ == ruta) {
     juntos_->ajustes_.push_back({seccion.toString(), clave.toString(), valor});
   } else {
@@ -115,8 +155,8 @@
 }
 
 Perfil::Juntos::~Juntos() {
-  // Cleared first, so writes made from here on go straight to the file again; the kept Ajustes go
-  // out in one call, in the order in which they were made.
+  // Cleared first, so writes made from here on go straight to the file again; the Ajustes that no
+  // read has sent before go out in one call, in the order in which they were made.
   perfil_.juntos_ = nullptr;
-  perfil_.acceso_.EscribirCadenas(ajustes_, ruta_, duracion_);
+  Enviar(perfil_.acceso_, ajustes_, ruta_, duracion_);
 }
